The sample tests of the add-on catalogs follow the asteroids only halfway. In the binary lists, the elements of Ceres and Hilda are compared with the table, but those of the other three sample asteroids are not. The loaded swarms are checked for their number of orbits, their axes and one epoch, so a loader that mixed up two angles would pass. Please have the tests compare the elements and epoch of every sample record with its table row, and every loaded orbit with its record, for the prepared catalogs too. Table order should also be shown to hold.

The path under test has three stages: a row of the asteroid table, a 36-byte record in a binary list, and an orbit in a loaded `KeplerianSwarm`. The tests should cover both steps between them. At present the first step is covered for part of the sample, and the second hardly at all.

For the first step, the `exact` array in the sample test holds `firstRecords[0]` and `hildaRecords[0]`, which are Ceres and Hilda. The loop over it compares six elements and the epoch. The record of (1998 AB12) has only its epoch compared, in a separate check after the loop. The records of Kuiper and Plain in the first list, and Hilda's own record there, are read, but the test compares none of their elements.

For the second step, the sample test expects four orbits in one swarm and two in the other, and then compares the epoch of the first swarm. Those numbers say nothing about what an orbit contains. If the loader exchanged the node and the argument of perihelion, Hilda would get 39.4 degrees where the table has 228.1 and the reverse. The swarm would still hold four orbits with the same epoch, and these checks would pass.

`KeplerianSwarm` already exposes what a comparison needs. `orbits()` returns records of nine floats, and the header documents each of them: semi-major axis in kilometres, eccentricity, mean anomaly at the swarm's epoch, mean motion, an orientation quaternion in the order w, x, y, z, and the discovery time relative to the epoch. I can therefore derive the expected values from the documented meaning and need nothing new from the application.

I compare in two steps rather than going straight from the table to the swarm. `expectListHoldsRows` sets records against rows, and `expectSwarmHoldsList` sets orbits against records. A mistake in the tool then fails the first helper and a mistake in the loader fails the second, which is the distinction that the comment above the sample test already draws. The second helper also needs no table, so it works on the prepared lists as well.

The expected rows become named constants of a small `SampleRow` type, with the numbers written out again in the order of the list's fields. Parsing `kAsteroids` for them would be shorter, but the test would then have to pick the columns by name, much as the tool probably does, and could repeat its mistake. The table has eccentricity before semi-major axis and the list has them the other way round, so an independent copy is worth its few lines. The Ceres values in the prepared-data test are the same ones, so `kCeres` can serve there too.

The first comparison stays exact. The decimal value is rounded to `float` and must equal the stored `float`, and the epoch must equal the modified Julian date plus 2400000.5 in double precision. For Plain this means 2.5 for the axis, `float(0.1)` for the eccentricity and 2459800.5 for the epoch. Under the present lines a wrong 0.1 in that record goes unnoticed; with the new ones it fails with the row's name and the element's index.

The second comparison needs tolerances, because the loader changes units and stores single precision. The semi-major axis gets a relative tolerance of 1e-6, well above the rounding of a `float`. The mean motion gets 1e-4, since I don't want to fix whether the loader uses the Sun's gravitational parameter or counts in Julian years; those choices differ by about 2e-5. An axis left in astronomical units, or a mean motion per day, would be wrong by orders of magnitude.

The mean anomaly is the delicate field, since it refers to the swarm's epoch and not to the record's. (1998 AB12) starts at 30 degrees at epoch 51000. If its swarm takes 59800 as its epoch, the body has 8800 days to cover, about 3.13 revolutions at 3.9 au, and the anomaly should be about 76 degrees. A loader that forgot this step would keep 30 degrees, and today's checks of the record alone cannot show that. I compute the expected value with the orbit's own stored mean motion, so the constant chosen above does not enter twice, and I compare modulo a full turn because the header does not promise a reduced angle.

For the three orientation angles I build the usual rotation: node about z, inclination about x, argument of perihelion about z. I compare it with the stored quaternion through `angularDistance`, which ignores the sign of a quaternion, so the test does not insist on one of the two equivalent forms. This is the check that catches the exchanged angles described above.

The discovery time is taken from the record's `float` and compared in seconds relative to the swarm's epoch. For Ceres that offset is about seven thousand million seconds, where neighbouring `float` values are 512 seconds apart. A tolerance of one hour covers the rounding and is still shorter than the quarter of a day by which Julian dates in the file are spaced.

Order needs a case of its own. The numbered rows of the sample that reach the first list stand in ascending order, so a list sorted by number would look the same as one in table order. I reverse the rows of the sample and run the tool again: the first list must then be Plain, Kuiper, Hilda, Ceres, and the other (1998 AB12), Hilda. The reversed table also puts the older epoch first among the Hilda records, so the mean anomaly check meets the two epochs in the other order. The swarm check reads `epoch()` from the swarm, so it does not depend on which row supplies it.

The discovery test gains one case, Hilda's record in the Hilda list. The same row goes into both lists, and so far only its copy in the first list has its date checked. The reference value is the formula already used there, 1875 with letter V.

Removing the `exact` loop and the separate epoch check loses nothing, because `expectListHoldsRows` makes the same comparisons for all six records, and its size assertion replaces the two that stood before the loop. In the prepared-data test the date check for Ceres stays as it is, and both prepared lists are then compared with their swarms. That relies on the loader keeping one orbit for each record, which is probably the case, since that test also requires an empty message log. `std::sqrt`, `std::remainder` and `std::acos` need `<cmath>`.

@@ -1,6 +1,8 @@
 // The add-on catalogs: the tool on small samples in the layouts of gpredict's
 // element set files and of the Small-Body Database table of kstars-data, and
-// the catalogs scripts/prepare-data.sh made from the packages themselves.
+// the catalogs scripts/prepare-data.sh made from the packages themselves. The
+// asteroids are followed from the table through the binary lists to the orbits
+// of the loaded swarms.
 
 #include "tests/tools/data_tool.h"
 
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -70,6 +73,27 @@
   ["       (2002 PD153)", "52500", "0.", "46.5815468", "0.35725", "140.06306", "169.83138", null],
   ["       (1998 AB12)", "51000", "0.2", "3.9", "5.0", "10.0", "20.0", "30.0"],
   ["  4000 Plain", "59800", "0.1", "2.5", "3.0", "10.0", "20.0", "30.0"]]})json";
+
+// The rows of kAsteroids that reach a list, written out again in the order of the list's fields:
+// semi-major axis before eccentricity, while the table's columns have these two the other way
+// round. A row changed above has to be changed here too.
+struct SampleRow {
+    const char* name;
+    double elements[6]; // a (au), e, i, node, argument of perihelion, mean anomaly (degrees)
+    double epoch;       // modified Julian date
+};
+
+const SampleRow kCeres { "Ceres",
+    { 2.766619044655007, .07863575691875528, 10.58679512153367, 80.2664361119415, 73.53162522557164,
+        334.3271698971151 }, 59800.0 };
+const SampleRow kHilda { "Hilda",
+    { 3.975532722280465, .1397225670006872, 7.827720489135569, 228.0889780828809, 39.40648252322472,
+        323.9944559127848 }, 59800.0 };
+const SampleRow kKuiper { "Kuiper",
+    { 3.103149210503003, .01736080289505232, 9.485525925381678, 176.4399405524791, 311.845631592025,
+        355.966632926692 }, 59800.0 };
+const SampleRow kPlain { "Plain", { 2.5, 0.1, 3.0, 10.0, 20.0, 30.0 }, 59800.0 };
+const SampleRow kUnnumbered { "(1998 AB12)", { 3.9, 0.2, 5.0, 10.0, 20.0, 30.0 }, 51000.0 };
 
 // The date expected for asteroids whose name yields no discovery date: 36525 days, or 100 Julian
 // years, before J2000.0, which is Julian date 2415020.0.
@@ -203,11 +227,66 @@
     }
 }
 
+void expectRecordHoldsRow(const ListRecord& record, const SampleRow& row)
+{
+    for (int k = 0; k < 6; ++k) {
+        // The decimal values are rounded to float first, since the file holds the nearest
+        // single-precision number and would not equal the double.
+        EXPECT_EQ(record.elements[k], float(row.elements[k])) << row.name << ", element " << k;
+    }
+    // The epoch is stored in double precision, which holds the half day exactly, so no rounding is
+    // needed.
+    EXPECT_EQ(record.epoch, row.epoch + 2400000.5) << row.name;
+}
+
+void expectListHoldsRows(const std::vector<ListRecord>& records, const std::vector<SampleRow>& rows)
+{
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        expectRecordHoldsRow(records[r], rows[r]);
+    }
+}
+
+// The orbits of a loaded swarm are those of its list, record by record, in the swarm's own units.
+void expectSwarmHoldsList(const AddonLoad& addons, const char* name, const std::vector<ListRecord>& records)
+{
+    SCOPED_TRACE(name);
+    const KeplerianSwarm* swarm = addons.swarm(name);
+    ASSERT_TRUE(swarm);
+    ASSERT_EQ(swarm->orbits().size(), records.size());
+    const double turn = 2.0 * std::acos(-1.0);
+    const double degree = turn / 360.0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        const ListRecord& record = records[r];
+        const KeplerianSwarm::OrbitRecord& orbit = swarm->orbits()[r];
+        const double axis = record.elements[0] * 149597870.7; // km
+        EXPECT_NEAR(orbit[0] / axis, 1.0, 1e-6);
+        EXPECT_NEAR(orbit[1], record.elements[1], 1e-6);
+        // From the Sun's gravitational parameter in km³/s². The tolerance also admits a mean
+        // motion reckoned in Julian years, which is off by about 2e-5.
+        EXPECT_NEAR(orbit[3] / std::sqrt(1.32712440018e11 / (axis * axis * axis)), 1.0, 1e-4);
+        // The swarm has one epoch for all its bodies, so an anomaly given for another one has
+        // moved on by then. Whole turns do not count.
+        const double epoch = (record.epoch - kJ2000JulianDate) * kSecondsPerDay;
+        const double anomaly = record.elements[5] * degree + orbit[3] * (swarm->epoch() - epoch);
+        EXPECT_NEAR(std::remainder(orbit[2] - anomaly, turn), 0.0, 1e-4);
+        const Eigen::Quaterniond orientation(orbit[4], orbit[5], orbit[6], orbit[7]);
+        const Eigen::Quaterniond expected = Eigen::AngleAxisd(record.elements[3] * degree, Eigen::Vector3d::UnitZ())
+            * Eigen::AngleAxisd(record.elements[2] * degree, Eigen::Vector3d::UnitX())
+            * Eigen::AngleAxisd(record.elements[4] * degree, Eigen::Vector3d::UnitZ());
+        EXPECT_LT(orientation.normalized().angularDistance(expected), 1e-5);
+        // An hour: two centuries in seconds have steps of some minutes in single precision.
+        const double discovery = (record.discovery - kJ2000JulianDate) * kSecondsPerDay;
+        EXPECT_NEAR(orbit[8], discovery - swarm->epoch(), kSecondsPerDay / 24.0);
+    }
+}
+
 } // namespace
 
 // Follows the sample data from the tool's inputs to loaded bodies, then reads the binary lists a
-// second time without the loader. An error in the tool's output is thus told apart from one that
-// the loader might hide.
+// second time without the loader. The lists are compared with the table and the swarms with the
+// lists, so an error in the tool's output is told apart from one of the loader.
 TEST(MakeAddonCatalogs, CatalogsLoadWithAnEmptyLogAndKeepTheElementSets)
 {
     testsupport::ScratchDirectory files;
@@ -243,7 +322,7 @@
     ASSERT_TRUE(first && hildas);
     // 5012 Eurymedon is past the limit of 5000 and the two bracketed designations have no number,
     // which leaves four of the seven rows. Hilda counts in both swarms, as number 153 here and by
-    // its orbit below.
+    // its orbit below. What the orbits hold is compared with the lists at the end.
     EXPECT_EQ(first->orbits().size(), 4u); // Ceres, Hilda, Kuiper, Plain
     EXPECT_EQ(hildas->orbits().size(), 2u); // Hilda and (1998 AB12)
     // Adding 2400000.5 turns the table's modified Julian date into a Julian date. For 59800 that
@@ -264,33 +343,48 @@
 
     const std::vector<ListRecord> firstRecords = readList(QDir(data).filePath(QStringLiteral("addons/first-asteroids.bin")));
     const std::vector<ListRecord> hildaRecords = readList(QDir(data).filePath(QStringLiteral("addons/hildas.bin")));
-    ASSERT_EQ(firstRecords.size(), 4u);
-    ASSERT_EQ(hildaRecords.size(), 2u);
-    // Ceres and Hilda, field for field as the table gives them, in single precision.
-    const struct {
-        const ListRecord& record;
-        // In the order of the file, semi-major axis before eccentricity; the table's columns have
-        // these two the other way round.
-        double elements[6];
-    } exact[] = {
-        { firstRecords[0], { 2.766619044655007, .07863575691875528, 10.58679512153367, 80.2664361119415,
-                               73.53162522557164, 334.3271698971151 } },
-        { hildaRecords[0], { 3.975532722280465, .1397225670006872, 7.827720489135569, 228.0889780828809,
-                               39.40648252322472, 323.9944559127848 } },
-    };
-    for (const auto& c : exact) {
-        for (int k = 0; k < 6; ++k) {
-            // The decimal values are rounded to float first, since the file holds the nearest
-            // single-precision number and would not equal the double.
-            EXPECT_EQ(c.record.elements[k], float(c.elements[k])) << k;
-        }
-        // The epoch is stored in double precision, which holds the half day exactly, so no
-        // rounding is needed.
-        EXPECT_EQ(c.record.epoch, 59800.0 + 2400000.5);
-    }
-    // Each record keeps the epoch of its own row: 51000 becomes 2451000.5 here, although Hilda in
-    // the same list has 2459800.5.
-    EXPECT_EQ(hildaRecords[1].epoch, 51000.0 + 2400000.5);
+    // Each record keeps the epoch of its own row: 51000 becomes 2451000.5 for (1998 AB12), although
+    // Hilda in the same list has 2459800.5.
+    expectListHoldsRows(firstRecords, { kCeres, kHilda, kKuiper, kPlain });
+    expectListHoldsRows(hildaRecords, { kHilda, kUnnumbered });
+    expectSwarmHoldsList(addons, "First Asteroids", firstRecords);
+    expectSwarmHoldsList(addons, "Hilda Asteroids", hildaRecords);
+}
+
+// The sample has its numbered rows in ascending order, where a list sorted by number would look the
+// same as one in table order. The table turned round tells the two apart, and it puts the older of
+// the two epochs first in the Hilda list.
+TEST(MakeAddonCatalogs, ListsAndSwarmsKeepTheOrderOfTheTable)
+{
+    QJsonObject contents = QJsonDocument::fromJson(kAsteroids).object();
+    const QJsonArray rows = contents.value(QStringLiteral("data")).toArray();
+    ASSERT_EQ(rows.size(), 7);
+    QJsonArray reversed;
+    for (const QJsonValue& row : rows) {
+        reversed.prepend(row);
+    }
+    contents.insert(QStringLiteral("data"), reversed);
+
+    testsupport::ScratchDirectory files;
+    QDir().mkpath(files.path(QStringLiteral("satdata")));
+    files.write(QStringLiteral("satdata/satellites.dat"), kSatellites);
+    files.write(QStringLiteral("satdata/gps-ops.cat"), "GPS Operational\n24876\n");
+    const QString table = files.write(QStringLiteral("asteroids.dat"), QJsonDocument(contents).toJson());
+    const QString data = files.path(QStringLiteral("data"));
+    const datatest::ToolRun run = runAddonTool(files.path(QStringLiteral("satdata")), table, data);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    const std::vector<ListRecord> first = readList(QDir(data).filePath(QStringLiteral("addons/first-asteroids.bin")));
+    const std::vector<ListRecord> hildas = readList(QDir(data).filePath(QStringLiteral("addons/hildas.bin")));
+    expectListHoldsRows(first, { kPlain, kKuiper, kHilda, kCeres });
+    expectListHoldsRows(hildas, { kUnnumbered, kHilda });
+
+    AddonLoad addons;
+    for (const char* catalog : { "addons/asteroids.json", "addons/hildas.json" }) {
+        EXPECT_EQ(addons.load(QDir(data).filePath(QLatin1String(catalog))).toStdString(), "") << catalog;
+    }
+    expectSwarmHoldsList(addons, "First Asteroids", first);
+    expectSwarmHoldsList(addons, "Hilda Asteroids", hildas);
 }
 
 // Discovery from the provisional designation, by the text asteroid list
@@ -320,6 +414,7 @@
     } cases[] = {
         { "(A801 AA): 1801, letter A", first[0], kJ2000JulianDate - 199 * 365.25 },
         { "(A875 VC): 1875, letter V", first[1], kJ2000JulianDate - 125 * 365.25 + 21 * 15.21875 },
+        { "(A875 VC) in the Hilda list", hildas[0], kJ2000JulianDate - 125 * 365.25 + 21 * 15.21875 },
         { "(1998 AB12): 1998, letter A", hildas[1], kJ2000JulianDate - 2 * 365.25 },
         { "(2520 P-L): a survey designation", first[2], kUnknownDiscovery },
         { "a name without designation", first[3], kUnknownDiscovery },
@@ -461,14 +556,12 @@
     const std::vector<ListRecord> records = readList(data.filePath(QStringLiteral("addons/first-asteroids.bin")));
     // Guards the calls of front() below, which are undefined on an empty vector.
     ASSERT_FALSE(records.empty());
-    // 1 Ceres (A801 AA) as the table gives it.
-    const double ceres[6] = { 2.766619044655007, .07863575691875528, 10.58679512153367, 80.2664361119415,
-        73.53162522557164, 334.3271698971151 };
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(records.front().elements[k], float(ceres[k])) << k;
-    }
-    EXPECT_EQ(records.front().epoch, 59800.0 + 2400000.5);
+    // 1 Ceres (A801 AA) as the table gives it; the sample has the package's own row.
+    expectRecordHoldsRow(records.front(), kCeres);
     EXPECT_EQ(records.front().discovery, float(kJ2000JulianDate - 199 * 365.25));
+    // The other rows are not known here, but the swarms have to agree with the lists throughout.
+    expectSwarmHoldsList(addons, "First Asteroids", records);
+    expectSwarmHoldsList(addons, "Hilda Asteroids", readList(data.filePath(QStringLiteral("addons/hildas.bin"))));
 }
 
 // The settings panel's list says how many bodies each prepared catalog holds.
